The viewers' pane packs appended rows several to a paragraph, and each row must still behave as a line of its own where one paragraph ends and the next begins. The pane tests hardly reach that spot. The bullet and third-click cases put all their rows in one paragraph, the case of rows appended in two batches never looks at how they are packed, and breaks made or removed by editing go unchecked. Make these tests cover rows on both sides of a paragraph's end, the packing limit, and lines split or joined by hand, with every existing check kept.

TBulletPane keeps rows appended together in shared paragraphs, at most LinesPerParagraph of them, which is 32, with line separators between the rows inside a paragraph. A row can therefore end in one of two ways: with a line separator, or with the end of its paragraph. Any code that works line by line has to treat the two alike, and the join between two paragraphs is where it is most likely to go wrong. That is the spot I want these tests to reach.

The bullet case misses it. It builds six lines with Numbered(1, 6), makes the one at index 2 long enough to wrap, and passes them all to a single AppendLines call. Six is well under 32, so all six rows share one paragraph. The steps it compares between bullets are all steps inside that paragraph, and a bullet misplaced at the start of a second paragraph would go unnoticed.

The third-click case has the same gap. Its ten lines also go in with one AppendLines call, so the drag that ends on line 5 never leaves the first paragraph. The expected end, LineStart(pane, 6), is reached by passing line separators alone. Nothing shows that a third click on a paragraph's last line takes the paragraph break with it, or that a drag carries on past that break.

The case that appends 70 lines and then 5 does cross paragraph ends, because 70 rows cannot fit in fewer than three paragraphs of 32. However, it checks only Lines and toPlainText at that point, and both would give the same answer if every row had a paragraph of its own. That would quietly give up the packing that makes a long listing cheap to append. So I also check the shape of the document: no paragraph holds more than LinesPerParagraph lines, the paragraphs' counts add up to 75, there are fewer than 75 paragraphs, and the last one holds the five rows of the second batch.

I considered appending more than 32 rows in the bullet and click cases to force a second paragraph. The rows around the break would then probably lie below the visible part of these small panes, and each case would first have to scroll. Two short batches are simpler, since rows appended together share a paragraph and the second batch begins another one. The break then falls at a line I choose, well within the visible area.

Because two cases and the editing case all need that arrangement, I put it in a helper, AppendInTwoParagraphs. It takes the lines and the index of the first line of the second paragraph, and it checks the resulting counts itself. That check matters: if the packing ever changed so that both batches landed in one paragraph, these cases would slide back to testing a single paragraph without anyone noticing. The counting goes in LinesInParagraphs, which counts the QChar::LineSeparator characters in each QTextBlock and adds one.

For the bullets I use eight lines split 5 and 3. The line at index 2 still wraps inside its paragraph, and now the line at index 4, the last of its paragraph, wraps as well. This is the harder arrangement, because the next bullet is placed correctly only if the whole height of the wrapped line before the break is counted. With a step of 16 pixels, for example, the gaps between bullets are 16, 16, 32, 16, 32, 16 and 16. The present lines have no gap that crosses a paragraph at all.

Inside a paragraph I keep exact equality, as the present checks do. The gap from bullets[4] to bullets[5] crosses between two separate block layouts, and a font with fractional leading could probably round there by one pixel. So I allow that single gap a tolerance of one pixel, while a missing or extra text line would still be far outside it. The step that is checked today between bullets[4] and bullets[5] stays checked exactly, one pair further on, between bullets[5] and bullets[6], and bullets[7] is checked too.

For the third click, splitting the ten lines 5 and 5 makes the existing drag cross a paragraph end without changing anything it expects. It still ends at LineStart(pane, 6), but the selection now spans the break after line 4. I then add a third click on line 4 and one on line 5, the two neighbours of that break. For line 4 the selection must run from LineStart(pane, 4) to LineStart(pane, 5), which includes the paragraph break. For line 5 it must start exactly after that break and not reach back into the previous paragraph.

The new third clicks use the same mouseDClick and mouseClick sequence as the present ones. I do not click the last line of the document, because it has no line end to select and the expectation would be a different one. That is a separate question from what happens at a paragraph's end.

The pane's text can also be edited, and both a paragraph break and a line separator begin a line. Editing is thus another way to get paragraph ends in places that AppendLines would not choose. The new case starts with six lines split 3 and 3. Inserting a block four characters into line 1 gives seven lines in paragraphs of 2, 2 and 3. Inserting a line separator four characters into the last line gives eight lines in paragraphs of 2, 2 and 4.

Then it removes breaks. Deleting the separator after line 0 joins it with the four-character piece that follows and leaves paragraphs of 1, 2 and 4. Deleting the paragraph break after line 2 joins two lines and merges their paragraphs as well, which leaves 1 and 5. After each of the four steps, Lines must match the list I maintain alongside, and BulletedDocument must have a bulleted paragraph for each line. That pins the promise for saving and printing too, whatever shape the paragraphs have taken.

Checking the bulleted document in two cases calls for a shared helper. BulletedTexts returns the texts of the paragraphs whose list style is ListDisc. In the first case it replaces the loop that collects paragraphs and counts bullets separately. Nothing is lost there: blockCount is already asserted to be 75, so BulletedTexts can equal first + second only if all 75 paragraphs carry a disc bullet and hold the right text in the right order.

The work stays entirely within the tests and needs no further includes, because QTextBlock, QTextCursor and QTextList are already in use here. These checks rest on what TBulletPane promises for appending, paragraph limits and line breaks. The one thing I rely on without having it spelled out is that selecting a line at a paragraph's end includes the break, and that follows from treating both kinds of line end alike.

@@ -36,6 +36,34 @@
     return position;
 }
 
+// How many lines each paragraph of the pane holds.
+QList<int> LinesInParagraphs(const TBulletPane &pane)
+{
+    QList<int> counts;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        counts << int(block.text().count(QChar(QChar::LineSeparator))) + 1;
+    return counts;
+}
+
+// Lines in two paragraphs, the line 'second' beginning the other one: rows
+// share a paragraph only with those appended together with them.
+void AppendInTwoParagraphs(TBulletPane &pane, const QStringList &lines, int second)
+{
+    pane.AppendLines(lines.mid(0, second).join('\n'));
+    pane.AppendLines(lines.mid(second).join('\n'));
+    EXPECT_EQ(LinesInParagraphs(pane), QList<int>({second, int(lines.size()) - second}));
+}
+
+// The texts of the paragraphs of a document that have a bullet.
+QStringList BulletedTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList() && block.textList()->format().style() == QTextListFormat::ListDisc)
+            texts << block.text();
+    return texts;
+}
+
 } // namespace
 
 TEST(BulletPaneTest, LinesAppendedStayLinesInTextSavingAndCopying)
@@ -46,6 +74,17 @@
     pane.AppendLines(second.join('\n'));
     EXPECT_EQ(pane.Lines(), first + second);
     EXPECT_EQ(pane.toPlainText(), (first + second).join('\n'));
+
+    // The lines share paragraphs, none too long, each batch its own.
+    const QList<int> counts = LinesInParagraphs(pane);
+    int counted = 0;
+    for (const int count : counts) {
+        EXPECT_LE(count, TBulletPane::LinesPerParagraph);
+        counted += count;
+    }
+    EXPECT_EQ(counted, 75);
+    EXPECT_LT(counts.size(), 75);
+    EXPECT_EQ(counts.last(), 5);
 
     // A word of line 40 made bold: saved and printed, each line is a bulleted
     // paragraph of its own and the bold word stays bold.
@@ -57,14 +96,7 @@
     bold.mergeCharFormat(format);
     const std::unique_ptr<QTextDocument> bulleted = pane.BulletedDocument();
     ASSERT_EQ(bulleted->blockCount(), 75);
-    QStringList paragraphs;
-    int bullets = 0;
-    for (QTextBlock block = bulleted->begin(); block.isValid(); block = block.next()) {
-        paragraphs << block.text();
-        bullets += block.textList() && block.textList()->format().style() == QTextListFormat::ListDisc;
-    }
-    EXPECT_EQ(bullets, 75);
-    EXPECT_EQ(paragraphs, first + second);
+    EXPECT_EQ(BulletedTexts(*bulleted), first + second);
     const QTextBlock forty = bulleted->findBlockByNumber(40);
     EXPECT_EQ(forty.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(forty.begin().fragment().text(), "2024");
@@ -85,20 +117,26 @@
 {
     TBulletPane pane;
     pane.resize(400, 300);
-    QStringList lines = Numbered(1, 6);
-    lines[2] += QStringLiteral(" and a long remark that goes on past the pane's width, so it wraps");
-    pane.AppendLines(lines.join('\n'));
+    QStringList lines = Numbered(1, 8);
+    // One line wraps within its paragraph, one at the paragraph's end.
+    for (const int wrapped : {2, 4})
+        lines[wrapped] += QStringLiteral(" and a long remark that goes on past the pane's width, so it wraps");
+    AppendInTwoParagraphs(pane, lines, 5);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // Dark runs down the margin, a run a bullet.
     const QList<int> bullets = DarkRunStarts(pane, pane.BulletMargin() / 2 + pane.contentsRect().left() + 2);
-    ASSERT_EQ(bullets.size(), 6);
-    // The wrapped line takes two lines' height.
+    ASSERT_EQ(bullets.size(), 8);
+    // A wrapped line takes two lines' height.
     const int step = bullets[1] - bullets[0];
     EXPECT_GT(step, 0);
     EXPECT_EQ(bullets[2] - bullets[1], step);
     EXPECT_EQ(bullets[3] - bullets[2], 2 * step);
-    EXPECT_EQ(bullets[5] - bullets[4], step);
+    EXPECT_EQ(bullets[4] - bullets[3], step);
+    // Over the paragraph's end too, but for a pixel of rounding.
+    EXPECT_NEAR(bullets[5] - bullets[4], 2 * step, 1);
+    EXPECT_EQ(bullets[6] - bullets[5], step);
+    EXPECT_EQ(bullets[7] - bullets[6], step);
 }
 
 // A third click selects the line under the mouse with its line end, as it
@@ -107,8 +145,8 @@
 {
     TBulletPane pane;
     pane.resize(500, 400);
-    const QStringList lines = Numbered(1, 10);
-    pane.AppendLines(lines.join('\n'));
+    // Line 4 ends a paragraph, so the drag below goes over its end.
+    AppendInTwoParagraphs(pane, Numbered(1, 10), 5);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QTextCursor at(pane.document());
@@ -128,6 +166,17 @@
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(at).center());
     EXPECT_EQ(pane.textCursor().selectionStart(), LineStart(pane, 3));
     EXPECT_EQ(pane.textCursor().selectionEnd(), LineStart(pane, 6));
+
+    // The line that ends the paragraph and the one that begins the next.
+    for (const int line : {4, 5}) {
+        SCOPED_TRACE(line);
+        at.setPosition(LineStart(pane, line) + 12);
+        const QPoint beside = pane.cursorRect(at).center();
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, beside);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(pane.textCursor().selectionStart(), LineStart(pane, line));
+        EXPECT_EQ(pane.textCursor().selectionEnd(), LineStart(pane, line + 1));
+    }
 }
 
 // Laid out or not, every line counts on the scroll bar, also after a new
@@ -190,6 +239,48 @@
     EXPECT_EQ(lastHighlighted(0), lastHighlighted(1));
 }
 
+// A break put in by hand begins a line, whether it ends the paragraph or
+// not; a break taken out joins two lines, at a paragraph's end too.
+TEST(BulletPaneTest, LinesSplitAndJoinedByHandAreLines)
+{
+    TBulletPane pane;
+    QStringList lines = Numbered(1, 6);
+    AppendInTwoParagraphs(pane, lines, 3);
+    const auto expectLines = [&](const QList<int> &inParagraphs) {
+        EXPECT_EQ(LinesInParagraphs(pane), inParagraphs);
+        EXPECT_EQ(pane.Lines(), lines);
+        const std::unique_ptr<QTextDocument> bulleted = pane.BulletedDocument();
+        EXPECT_EQ(bulleted->blockCount(), lines.size());
+        EXPECT_EQ(BulletedTexts(*bulleted), lines);
+    };
+    QTextCursor hand(pane.document());
+
+    // A paragraph break within line 1, a line separator within the last.
+    hand.setPosition(LineStart(pane, 1) + 4);
+    hand.insertBlock();
+    lines.insert(2, lines[1].mid(4));
+    lines[1].truncate(4);
+    expectLines({2, 2, 3});
+    hand.setPosition(LineStart(pane, 6) + 4);
+    hand.insertText(QString(QChar(QChar::LineSeparator)));
+    lines.insert(7, lines[6].mid(4));
+    lines[6].truncate(4);
+    expectLines({2, 2, 4});
+
+    // The line separator after line 0 taken out, then the paragraph break
+    // after line 2.
+    hand.setPosition(LineStart(pane, 1) - 1);
+    hand.deleteChar();
+    QString joined = lines.takeAt(1);
+    lines[0] += joined;
+    expectLines({1, 2, 4});
+    hand.setPosition(LineStart(pane, 3) - 1);
+    hand.deleteChar();
+    joined = lines.takeAt(3);
+    lines[2] += joined;
+    expectLines({1, 5});
+}
+
 // Saved or printed, a long listing is bulleted in time in proportion to its
 // length, not its square: every line its own bulleted paragraph, in lists
 // short enough that adding a line to one costs little.
